The notification stub can only report a notification as closed when the application itself calls CloseNotification, and the reason is then always 3. On a real desktop, bubbles also go away because the user closes one, clears them together, or lets one time out, and end-to-end tests cannot play any of these. Please let a test do so through org.kestu.Test: Dismiss <id> and DismissAll should report reason 2, and Expire <id> reason 1. Dismiss and Expire should fail for an id that is not open, so a mistaken test stops at the call. Existing calls and log lines must stay as they are.

The stub stands in for the desktop's notification service, so a test can only exercise the desktop behaviour that the stub can act out. At present the test interface org.kestu.Test declares one method, Invoke, which emits ActionInvoked as if a bubble had been clicked. Clicking is only one of the things a user does with a bubble, and the others have no counterpart.

NotificationClosed is declared as a signal with two unsigned integers, the id and the reason. The CloseNotification branch emits it with a fixed 3u, which in the desktop notification specification means that the application asked for the closing. The same specification uses 1 for a notification that expired and 2 for one that the user dismissed. An application's handler for those two reasons can therefore not be reached through CloseNotification.

The gap matters because the cases differ from the application's side. When it calls CloseNotification, it already knows that the notification is going away. When the user dismisses it or it times out, the signal is the only news the application gets, and any bookkeeping it holds per id has to be cleaned up from there.

I want the new controls on org.kestu.Test, next to Invoke, because they are acts of the test and not part of the real service. An optional reason argument on CloseNotification is out of the question, since that method belongs to the public interface and its signature must stay as clients expect it. Within the test interface I prefer Dismiss and Expire over one method that takes a raw number. A call such as Dismiss 1 says what happens on the desktop, while a bare 2 at the end of a gdbus command line has to be looked up.

DismissAll is worth having as a method of its own, because desktops commonly offer a way to clear the whole list. The application then receives several NotificationClosed signals in a row, and the test should not have to collect ids to cause that. To serve it, the stub needs to remember which ids are open. I keep them in a std::set named g_open, which Notify fills right after it takes the next number from g_next_id.

With that set in place, Dismiss and Expire can also reject an id that is not open. Without the check, a test with a wrong id would get a successful reply and then wait for a reaction that the application has no reason to show. An INVALID_ARGS error with the text "notification 7 is not open" puts the failure at the call that caused it. The same check makes a second Dismiss of one id fail, which matches a real bubble: it can be closed only once.

CloseNotification must not become stricter. It now passes the id on as received, whether or not the stub ever handed it out, and an existing test may lean on that. So it keeps writing its close line, keeps emitting reason 3 for any id, and gains one side effect: the id leaves g_open. Erasing an id that is not in a std::set does nothing, so unknown ids need no special case. Emitting the signal and erasing the id belong together for all the ways a bubble can go, so one helper, emit_closed, does both, and the three reasons become named constants.

Take a stub that has just answered its first Notify with id 1. Today a call to org.kestu.Test.Dismiss with 1 gets an error and no signal, because the interface description has no such method. With the change, the same call emits NotificationClosed with 1 and 2 and then returns an empty reply. A second Dismiss 1 gets the error "notification 1 is not open" and emits nothing. CloseNotification with 1 gives the signal 1 and 3 both before and after the change.

For DismissAll, suppose ids 1, 2 and 3 have been handed out and the application has closed 2 itself. The set then holds 1 and 3, and the call emits two signals, 1 with reason 2 and then 3 with reason 2, in ascending order, because std::set is sorted. emit_closed erases from g_open while the signals go out, so looping directly over g_open would invalidate the iterator in use. I loop over a copy instead. If nothing is open, DismissAll emits no signal and still succeeds, since clearing an empty list is no mistake.

Two boundaries are deliberate. Invoke does not take its id out of the set, so a test can click a bubble and dismiss it afterwards. Some desktops close a bubble on a click, but making Invoke emit a second signal would alter what current tests receive. The new methods also write nothing to the log file. The notify and close lines record what the application asked for, and a test that calls Dismiss already knows that it did so.

The interface description has to change together with the handler, because GDBus checks calls against it. Dismiss and Expire take one unsigned integer, and DismissAll takes no argument, so its element can be self-closing. In the handler the new branches check the interface name as well as the method name, so that they answer only on the test interface. The signals go out before the reply, in the order that CloseNotification uses, so the emission is already queued on the connection when the caller gets its answer. The comment at the top should list the three methods, as that is where a test author learns how to drive the stub.

A test should pin down the reason for each path: 2 after Dismiss, 1 after Expire and 3 after CloseNotification, each with the id that Notify returned. It should also check that Dismiss fails for an id that was never handed out and for one that is already closed. For DismissAll, two open notifications and one closed one are enough to show that exactly the open ones are reported. The tests of the application itself can then probably check that it forgets a dismissed notification, which is the purpose of the whole addition.

@@ -6,10 +6,17 @@
 // The test activates a notification with
 //   gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications
 //     --method org.kestu.Test.Invoke <id> <action>
-// which emits ActionInvoked as a notification bubble does when it is clicked.
+// which emits ActionInvoked as a notification bubble does when it is clicked. Called the same
+// way, three more methods take bubbles off the screen without the application asking for it:
+//   org.kestu.Test.Dismiss <id>   the user closes the bubble (reason 2)
+//   org.kestu.Test.DismissAll     the user clears all open bubbles (reason 2 for each)
+//   org.kestu.Test.Expire <id>    the bubble times out (reason 1)
+// They emit NotificationClosed and write nothing to the log. Dismiss and Expire fail for an id
+// that is not open, so a test with a wrong id stops at the call.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +25,14 @@
 FILE* log_file = nullptr;
 guint32 g_next_id = 1;
 GDBusConnection* g_bus = nullptr;
+// The ids handed out by Notify whose notification has not been closed yet. A click through Invoke
+// leaves the id in here.
+std::set<guint32> g_open;
+
+// The reasons that NotificationClosed carries, with the numbers of the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // Both interfaces are served at one object path. GDBus checks calls against these signatures
 // before on_call sees them, so the format strings there must be changed together with this text.
@@ -34,12 +49,38 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface><interface name='org.kestu.Test'>"
     "<method name='Invoke'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "<method name='DismissAll'/>"
+    "<method name='Expire'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
 // Flushed after each line, so the test can read an event while the stub is still running.
 void line(const std::string& text) {
   std::fprintf(log_file, "%s\n", text.c_str());
   std::fflush(log_file);
+}
+
+// Forgets the id and tells the clients why the notification is gone. Having no destination makes
+// the signal a broadcast.
+void emit_closed(GDBusConnection* bus, const gchar* path, guint32 id, guint32 reason) {
+  g_open.erase(id);
+  g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Answers Dismiss and Expire, which differ only in the reason. Unlike CloseNotification, they
+// refuse an id that is not open, as there is no bubble the user could close or that could time out.
+void close_open(GDBusConnection* bus, const gchar* path, GVariant* params, GDBusMethodInvocation* invocation,
+                guint32 reason) {
+  guint32 id;
+  g_variant_get(params, "(u)", &id);
+  if (g_open.count(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  emit_closed(bus, path, id, reason);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // One handler serves both interfaces, and each branch answers the call exactly once. Events are
@@ -80,8 +121,9 @@
     if (g_variant_lookup(hints, "desktop-entry", "&s", &e)) entry = e;
     g_variant_unref(hints);
     // The first notification gets 1 and each later one the next number. The test passes this id to
-    // Invoke.
+    // Invoke, Dismiss and Expire.
     const guint32 id = g_next_id++;
+    g_open.insert(id);
     line("notify " + std::to_string(id) + " app=" + app + " icon=" + icon + " summary=" + summary + " body=" + body +
          " actions=" + keys + " image=" + image + " entry=" + entry);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -89,10 +131,8 @@
     guint32 id;
     g_variant_get(params, "(u)", &id);
     line("close " + std::to_string(id));
-    // Having no destination makes this a broadcast. The id is passed on as received, without a
-    // check that it was ever handed out.
-    g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // The id is passed on as received, without a check that it was ever handed out.
+    emit_closed(bus, path, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "GetCapabilities") {
     // The format below reads the array up to its null entry, so that must stay last.
@@ -110,6 +150,16 @@
     g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (m == "Dismiss" && std::string(interface) == "org.kestu.Test") {
+    close_open(bus, path, params, invocation, kDismissed);
+  } else if (m == "Expire" && std::string(interface) == "org.kestu.Test") {
+    close_open(bus, path, params, invocation, kExpired);
+  } else if (m == "DismissAll" && std::string(interface) == "org.kestu.Test") {
+    // emit_closed erases from g_open, so the loop goes over a copy. The signals come in ascending
+    // order of the ids, and with nothing open there are none.
+    const std::set<guint32> ids = g_open;
+    for (const guint32 id : ids) emit_closed(bus, path, id, kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no %s", method);
   }
